MOVEM spends the same loop effort whatever its register list says. Both directions test all sixteen list bits one by one, and for each listed register they decide again whether it is a data or an address register, even when only two or three registers move. Subroutine entry and exit code uses short lists a lot, so this is wasted work in the interpreter. Make the transfer loops cost only what the listed registers need. Bus accesses, their order, cycle counts, sign extension, base register updates and fault behaviour must stay exactly as they are.

The two MOVEM bodies share one loop shape. They count `i` from 0 to 15, test `list >> i & 1`, and skip the bit when it is clear. The list is a 16-bit word taken from the extension, so the loop always makes sixteen passes. A list that names three registers pays for thirteen passes that do nothing except the test and the branch.

Inside the loop there is a second repeated decision. Each pass that does move a register compares `i` with 8 to choose between `c.d` and `c.a`, although the answer is fixed for the first eight bits and fixed the other way for the last eight. The load loop does it with an `if`, the store loops with a conditional expression. Neither decision depends on anything that the list word does not already settle before the loop starts.

Both costs go away if I treat the list as two halves of eight bits. Each half belongs to one register array, so the array can be passed in as a pointer and the comparison with 8 disappears. Within a half I visit only the set bits: `std::countr_zero` gives the position of the lowest one, and `half &= half - 1` clears it. The loop ends when the half is zero, so it runs once per register moved. This needs `<bit>`, which is C++20; `[[unlikely]]` and `__VA_OPT__` in the core headers already require that standard.

The order of transfers has to stay, because the bus hooks observe it. The present loops go from bit 0 to bit 15. Taking the low half first and the high half second, each from its lowest set bit upwards, yields the same sequence. For the ascending store and for the load, the low half is `c.d` and the high half is `c.a`, with the bit position inside the half as the register number.

The predecrement store is the case that is easy to get wrong, because its list is reversed. Today bits 0 to 7 select `c.a[7 - i]` and bits 8 to 15 select `c.d[15 - i]`. Once the upper bits are shifted down by 8, the second expression becomes 7 minus the position in the half, which is the same formula as the first. One descending loop therefore serves both halves, called with `c.a` first and `c.d` second.

Take a long store to -(A7) of D0, D1 and A6, with A7 at 0x1000. The reversed list is 0xC002. The present loop makes sixteen passes and writes at `i` equal to 1, 14 and 15: A6 goes to 0xFFC, D1 to 0xFF8 and D0 to 0xFF4, and A7 ends at 0xFF4. With the halves, 0x02 gives position 1 and so A6, and then 0xC0 gives positions 6 and 7 and so D1 and D0. The addresses and the final A7 are identical, but there are three passes.

For the load, take a word MOVEM from (A0)+ into D3 and A0, with A0 at 0x2000 and the list 0x0108. If the word at 0x2000 is 0x8001, D3 becomes 0xFFFF8001 in both forms. The word at 0x2002 goes into A0 for a moment, then one more word is read at 0x2004, and A0 finally takes 0x2004. The halves are 0x08 and 0x01, so two passes replace sixteen, and the closing assignment to `c.a[reg]` still wins over the loaded value.

That example shows why the address has to stay a local value during the transfer. The loops take `addr` by value and return the address that follows the last transfer, so no loop touches the base register on its own account. In the predecrement form a listed An is stored with its old value, because `c.a[reg]` is assigned only when the second half has finished. The same holds today, where the assignment comes after the loop.

Faults follow from the same property. `fault` is declared `[[noreturn]]` and the core uses it to unwind the instruction, so a fault in the middle of a list leaves the base register of the predecrement and postincrement forms unassigned, while registers already loaded keep their new values. I keep a pc bias of 0 on every access. I also keep the extra `checkAddress` on `addr + 2` before a descending long write, since longs go out low word first and the reported fault address depends on that check coming first.

The load has one more access: the processor reads a word past the last register. At present the choice between program space and data space is written twice, once as a conditional expression in the loop and once as an `if constexpr` for that extra word. I want it in one place, a small read helper that takes the size and the mode. The loop uses it with the operand size and the final read uses it with size 2. For data space `read<2>` forwards to `read16`, so the hook call, the cycles and the checks are the same.

An empty list needs thought, because `std::countr_zero` of zero returns the width of the type, which would be a bad index. The loop condition tests `half != 0` before the body, so that value is never used. With an empty list the stores write nothing and the predecrement form assigns An its own value, while the load still performs its single extra read at the start address. All of this matches what sixteen skipped passes do now.

I considered keeping a single loop over the whole 16-bit list with the bit scan. It would remove the empty passes but keep the choice between `c.d` and `c.a` on each register. Another option is to pair adjacent word transfers into 32-bit hook calls. That would change which hooks the host sees, and a device behind the bus may care, so I leave the accesses alone and change only how the registers are found.

Three loops remain separate: ascending store, descending store and load. Folding the two stores into one with a direction parameter would save a few lines, but the descending one decrements before the write, reverses the index and carries the additional long check, so nearly every line would become conditional. The handlers keep their names and template parameters, so whatever installs them should need no change.

A test should record the sequence of hook calls and the cycles consumed, for both sizes and both directions. Useful lists are an empty one, a single register at each end of each half, all sixteen, and one that contains the base register. For -(An) it should pin that A7 is stored first and D0 last. With address errors enabled, an odd base should report the same fault address and leave An as it was. I expect the host speed gain to be largest for short lists, but it would still have to be measured.

@@ -1,5 +1,6 @@
 // Data movement: MOVE, MOVEA, MOVEQ, MOVEM, MOVEP, LEA, PEA, EXG, SWAP, LINK, UNLK.
 
+#include <bit>
 #include <utility>
 
 #include "cores/m68k/alu.hpp"
@@ -119,31 +120,65 @@
     c.prefetch<kChecked>();
 }
 
+// The MOVEM loops each serve one half of a register list: eight bits, for the eight data or the eight address
+// registers that regs points to. They visit only the set bits, lowest first, so that a loop runs once per
+// register moved, and they return the address reached. The base register is left to the caller, which updates it
+// only after the whole list: a fault on the way leaves it as it was.
+template <int S>
+uint32_t storeUpward(Core& c, uint32_t half, const uint32_t* regs, uint32_t addr) {
+    for (; half != 0; half &= half - 1) {
+        c.write<S, kChecked>(addr, regs[std::countr_zero(half)], 0);
+        addr += S;
+    }
+    return addr;
+}
+
+// For the reversed list of -(An): the lowest bit of a half stands for register 7.
+template <int S>
+uint32_t storeDownward(Core& c, uint32_t half, const uint32_t* regs, uint32_t addr) {
+    for (; half != 0; half &= half - 1) {
+        addr -= S;
+        // Longs go out low word first.
+        if constexpr (S == 4) c.checkAddress<kChecked>(addr + 2, false, 0);
+        c.write<S, kChecked>(addr, regs[7 - std::countr_zero(half)], 0);
+    }
+    return addr;
+}
+
 // MOVEM register to memory. The list's bit order is reversed for -(An), which stores A7 first.
 template <int S, int M>
 void movemToMemory(Core& c, uint16_t op) {
     uint16_t list = c.fetchExtension<kChecked>();
     unsigned reg = op & 7;
     if constexpr (M == kPreDec) {
-        uint32_t addr = c.a[reg];
-        for (int i = 0; i < 16; ++i) {
-            if (!(list >> i & 1)) continue;
-            addr -= S;
-            uint32_t v = i < 8 ? c.a[7 - i] : c.d[15 - i];
-            // Longs go out low word first.
-            if constexpr (S == 4) c.checkAddress<kChecked>(addr + 2, false, 0);
-            c.write<S, kChecked>(addr, v, 0);
-        }
-        c.a[reg] = addr;
+        uint32_t addr = storeDownward<S>(c, list & 0xFF, c.a, c.a[reg]);
+        c.a[reg] = storeDownward<S>(c, list >> 8, c.d, addr);
     } else {
         uint32_t addr = eaAddress<S, M>(c, reg);
-        for (int i = 0; i < 16; ++i) {
-            if (!(list >> i & 1)) continue;
-            c.write<S, kChecked>(addr, i < 8 ? c.d[i] : c.a[i - 8], 0);
-            addr += S;
-        }
-    }
-    c.prefetch<kChecked>();
+        addr = storeUpward<S>(c, list & 0xFF, c.d, addr);
+        storeUpward<S>(c, list >> 8, c.a, addr);
+    }
+    c.prefetch<kChecked>();
+}
+
+// One MOVEM read, in program space for the modes relative to pc.
+template <int S, int M>
+uint32_t readListed(Core& c, uint32_t addr) {
+    if constexpr (M == kPcDisp || M == kPcIndex)
+        return c.readProgramSpace<S, kChecked>(addr, 0);
+    else
+        return c.read<S, kChecked>(addr, 0);
+}
+
+// The loading counterpart of storeUpward; a word fills the whole register, data registers included.
+template <int S, int M>
+uint32_t loadUpward(Core& c, uint32_t half, uint32_t* regs, uint32_t addr) {
+    for (; half != 0; half &= half - 1) {
+        uint32_t raw = readListed<S, M>(c, addr);
+        regs[std::countr_zero(half)] = static_cast<uint32_t>(signExtend<S>(raw));
+        addr += S;
+    }
+    return addr;
 }
 
 // MOVEM memory to register: words are sign-extended, and the processor reads one word past the last register.
@@ -152,21 +187,9 @@
     uint16_t list = c.fetchExtension<kChecked>();
     unsigned reg = op & 7;
     uint32_t addr = M == kPostInc ? c.a[reg] : eaAddress<S, M>(c, reg);
-    for (int i = 0; i < 16; ++i) {
-        if (!(list >> i & 1)) continue;
-        uint32_t raw =
-            M == kPcDisp || M == kPcIndex ? c.readProgramSpace<S, kChecked>(addr, 0) : c.read<S, kChecked>(addr, 0);
-        uint32_t v = static_cast<uint32_t>(signExtend<S>(raw));
-        if (i < 8)
-            c.d[i] = v;
-        else
-            c.a[i - 8] = v;
-        addr += S;
-    }
-    if constexpr (M == kPcDisp || M == kPcIndex)
-        c.readProgramSpace<2, kChecked>(addr, 0);
-    else
-        c.read16<kChecked>(addr, 0);
+    addr = loadUpward<S, M>(c, list & 0xFF, c.d, addr);
+    addr = loadUpward<S, M>(c, list >> 8, c.a, addr);
+    readListed<2, M>(c, addr);
     if constexpr (M == kPostInc) c.a[reg] = addr;
     c.prefetch<kChecked>();
 }
